When `albumRowOfKey` returns no album, or `albumRowsAfter` and `artistRowsAfter` return fewer rows than expected, nothing tells a maintainer which step is responsible. The stored rows may have answered or the songs may have been grouped, the song ids may no longer be stored, or the callback may have asked for no names. Make these three reads explain their answers through debug output in the Qt logging category `tolva.library.grouping`. It should be silent unless switched on, and should give counts rather than titles, artist names or ids. The rows returned must stay the same.

Each of these three reads reaches its answer in several steps and returns the final value alone. `albumRowOfKey` first asks `StoredGroupRows::albumsOfKey`. If that gives an answer, the function returns its front row, or `std::nullopt` when the answer is empty. Otherwise it groups the songs of the lower-cased title and looks for a row whose `key()` equals `albumKey`. A caller who receives `std::nullopt` therefore cannot tell an empty stored answer from a grouping in which no key matched.

`albumRowsAfter` and `artistRowsAfter` have the same weakness. Each is a single nested expression: `songNames` reads the songs, the callback picks titles or names, and the last call reads the rows. An empty vector may mean that none of the ids is stored, that the callback chose nothing, or that the chosen names have no rows. None of these is an error, so no exception carries the difference. The intermediate vectors are gone when the expression ends.

I want one debug message for each completed read, written once its row count is known. For the two `After` functions this means giving the intermediate results names: `songs`, then `titles` or `names`, then `rows`. The calls keep their order and arguments, and they stay inside the same `CatalogueQuery::read` body, so all the counts describe one snapshot. Logging in the callers would not do, because they receive the final rows without the number of songs found or whether the stored rows answered.

Take `albumRowsAfter` with three different ids, of which two are stored, and a callback that returns the single title "Post", which has one album. Today the caller gets one row and no trace of the missing song. With debug output on, the same row comes back and the log says "albumRowsAfter: 3 ids, 2 stored songs, 1 titles, 1 albums". If the callback returns no titles instead, the last two counts are 0, which points at the callback and not at the database. A repeated id can also make the second count smaller than the first, since `songNames` probably finds each stored song once, so the message states both counts and does not call the difference an error.

For `albumRowOfKey`, suppose the stored rows do not answer and the title groups into two albums, neither of which has the requested key. The present code returns `std::nullopt`. The new code returns the same and reports that there was no answer from stored rows, that 2 albums were grouped and that the key was not found. I replace the loop with `std::find_if` so that the outcome is known at one point and a single message covers both results. It still stops at the first row with an equal key, and that row is still moved into the returned optional. An empty stored answer is reported separately, with a count of 0.

I use a `QLoggingCategory` because the file already builds on Qt Core, and `qCDebug` does not evaluate its streamed values while the category is disabled. The category's threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables `tolva.library.grouping`. Whether the program has a naming scheme for its categories still has to be checked. The disabled path costs a check of the category, and the named vectors are ones the nested expressions already create as temporaries.

The messages hold counts and the name of the operation. Titles, artist names and song ids describe a person's music library, and the counts are enough to find the step that came up empty. A read that throws writes no message of its own. `CatalogueQuery::read` already puts the operation's name on such a failure, so a second report would add little.

A test can enable the category, install a message handler and check the counts for a call with one stored and one unknown id. A second case should cover a grouped title whose key does not match, and compare the returned value with the category on and off. The checks on returned rows need no change, because every branch returns what it returns now.

@@ -12,8 +12,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace Tolva {
+
+namespace {
+
+// How the reads below came to their answers, in counts alone: titles and names stay out of the log.
+// Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(groupingLog, "tolva.library.grouping", QtInfoMsg)
+
+} // namespace
 
 std::string AlbumArtistGrouping::albumKeyExpression(const std::string& prefix)
 {
@@ -81,13 +92,19 @@
 std::optional<AlbumRow> AlbumArtistGrouping::albumRowOfKey(const QString& loweredTitle, const QString& albumKey) const
 {
     return CatalogueQuery::read(access_, "albumRowOfKey", [&](SQLite::Database& db) -> std::optional<AlbumRow> {
-        if (const auto stored = StoredGroupRows::albumsOfKey(db, loweredTitle, albumKey))
+        if (const auto stored = StoredGroupRows::albumsOfKey(db, loweredTitle, albumKey)) {
+            qCDebug(groupingLog) << "albumRowOfKey: stored rows answer with" << stored->size() << "albums";
             return stored->empty() ? std::nullopt : std::optional(stored->front().resolved());
-        for (AlbumRow& row : GroupedListing::albumRows(db, {.songFilter = songsOfLoweredTitle}, {loweredTitle})) {
-            if (row.key() == albumKey)
-                return std::move(row);
         }
-        return std::nullopt;
+        std::vector<AlbumRow> rows =
+            GroupedListing::albumRows(db, {.songFilter = songsOfLoweredTitle}, {loweredTitle});
+        const auto match = std::find_if(rows.begin(), rows.end(),
+                                        [&](const AlbumRow& row) { return row.key() == albumKey; });
+        qCDebug(groupingLog) << "albumRowOfKey: no answer from stored rows, grouped" << rows.size()
+                             << "albums of the title, key" << (match == rows.end() ? "not found" : "found");
+        if (match == rows.end())
+            return std::nullopt;
+        return std::move(*match);
     });
 }
 
@@ -158,7 +175,12 @@
                                                           const NamesToRead& titlesToRead) const
 {
     return CatalogueQuery::read(access_, "albumRowsAfter", [&](SQLite::Database& db) {
-        return albumRowsOfTitles(db, titlesToRead(songNames(db, ids)));
+        const std::vector<SongNames> songs = songNames(db, ids);
+        const std::vector<QString> titles = titlesToRead(songs);
+        std::vector<AlbumRow> rows = albumRowsOfTitles(db, titles);
+        qCDebug(groupingLog) << "albumRowsAfter:" << ids.size() << "ids," << songs.size() << "stored songs,"
+                             << titles.size() << "titles," << rows.size() << "albums";
+        return rows;
     });
 }
 
@@ -166,7 +188,12 @@
                                                             const NamesToRead& namesToRead) const
 {
     return CatalogueQuery::read(access_, "artistRowsAfter", [&](SQLite::Database& db) {
-        return artistRowsOfNames(db, namesToRead(songNames(db, ids)));
+        const std::vector<SongNames> songs = songNames(db, ids);
+        const std::vector<QString> names = namesToRead(songs);
+        std::vector<ArtistRow> rows = artistRowsOfNames(db, names);
+        qCDebug(groupingLog) << "artistRowsAfter:" << ids.size() << "ids," << songs.size() << "stored songs,"
+                             << names.size() << "names," << rows.size() << "artists";
+        return rows;
     });
 }
 
